Several settings tests build the same temporary directory holding one ".velkproject.yml". The expected text for settings that fail to deserialize is spelled out by hand in three tests, two of which also repeat the same three checks on the error. A change in that wording has to be followed in each copy. The test about an unreadable settings entry in an archive also checks plugin detection, so a detection failure is reported under the wrong name. Please remove this repetition and let archive detection be reported as its own test. What is checked today must stay checked.

The repetition here is of two kinds. The first is setup: four tests create a `testing::TempDir` and immediately write a ".velkproject.yml" into it, with nothing else in the directory. The second is the expected error: the sentence "Failed to deserialize YAML from file at " followed by a path is assembled separately in three tests. Neither is wrong today, but both bury the one thing that differs between tests, which is the settings text or the path.

The error copies matter more to me than the setup copies. In `SettingsThatFailToLoadStopTheRunBeforeThePlugin` and in `AnUnreadableSettingsEntryEndsTheWalk`, the same three facts are checked: the kind is `YamlDeserialize`, the message names the settings path, and the error chain contains `kNoTestsMessage`. These are one statement about one malformed setting, yet a reader has to compare two blocks to see that they agree.

For the setup I want a small class, `SettingsDir`, derived from `testing::TempDir`, whose constructor takes the settings text and writes the file. A plain function that returns a filled `TempDir` is the obvious alternative, but `TempDir` deletes its copy constructor, and that also leaves it without a move constructor. A function that names a local `TempDir`, writes to it and returns it therefore does not compile. A constructor does the write in place and avoids the problem.

Inheritance is acceptable here because the tests still need `path()`, and a `SettingsDir` really is a temporary directory with one file in it. The base destructor is not virtual, but each `SettingsDir` is a local variable that is destroyed as its own type, so the directory is cleaned up as before. I mark the class `final` because nothing should build on it. It also offers `settings_path()`, so the test that needs the file's path in an expected message does not join it by hand.

I use the class only where the settings file is the directory's whole content. `MalformedSettingsFailAfterDetectionAndBeforeTheWalk` calls `make_layout` first and writes the settings afterwards, so it keeps its `TempDir`. Moving it to `SettingsDir` would reverse that order. It would probably be harmless, but it would gain nothing, and I would have to check how `make_layout` treats a directory that already has a file in it.

For the message I add `settings_error_message`, which takes the settings path and returns the full outer text. It has to be separate from the check of all three facts, because the malformed-settings test compares a plain string called `own_message`. The rules that test asks for come back with a `PluginDispatchError`, which is a different type from `FrameworkError`, so a helper that takes a `FrameworkError` could not serve it.

On top of that sits `expect_no_tests_error`, which takes the `FrameworkError` and the settings path and makes the three checks. It computes the error chain once and prints it when the inner text is missing, so a failure still shows what the chain actually said. The inner text stays tied to `kNoTestsMessage`, so the helper only suits errors that `kBadNoTests` produces, and its comment should say so.

I considered passing the whole `std::expected` to the helper and letting it assert that there is no value. That is a trap: a failed `ASSERT_FALSE` inside a helper returns only from the helper, and the archive test goes on to call `found.error()` for the ".tmp" check. Reading the error of a result that holds a value is undefined behaviour. The `ASSERT_FALSE` therefore stays in each test, where it stops the test itself, and the helper receives an error that certainly exists.

One cost of a shared helper is that a failure reports a line inside the helper instead of a line in the test. Each of the two tests calls it exactly once, so the test's name is enough to find the call. If a test ever calls it twice, a `SCOPED_TRACE` around the calls would be the right addition, but I see no use for it now.

Take the settings "no-tests: maybe\n" in a directory /tmp/x as an example. The present lines build the expected message from the literal and `dir / ".velkproject.yml"`, which gives "Failed to deserialize YAML from file at /tmp/x/.velkproject.yml". With the new lines, `SettingsDir` writes the same text to the same file, `settings_path()` gives /tmp/x/.velkproject.yml, and the helper compares against the same sentence.

The archive case is the second example, and it is why the helper takes a path instead of a directory. The entry is named ex/.velkproject.yml and exists in no directory the test owns. The literal today is "Failed to deserialize YAML from file at ex/.velkproject.yml", and passing "ex/.velkproject.yml" to the helper yields exactly that. The check that ".tmp" does not appear in the chain belongs to archives alone, so it stays beside the call.

That archive test also carries a second subject. After the walk's error it builds two more archives and asks `detect_language_plugin_in_archive` about each, with two comments that say the same thing about the malformed entry. If detection breaks, the failure appears under a name that talks about ending the walk. If the walk does not fail, the `ASSERT_FALSE` stops the test before detection is tried at all. I move these two checks into `NoTestsComesFirstInArchiveDetection`, as a table of entries and the expected `PluginKind`.

Both inputs and both answers carry over. A malformed settings entry followed by ex/pom.xml must still give `Maven`, and ex/pom.xml followed by a settings entry with "no-tests: true\n" must still give `NoTests`. The entry order is the point of the second case, so the table keeps it and says why. The two archives start with different entries, so printing the first entry's name on failure is enough to tell the cases apart.

The outcome to hold on to is that no expectation gets weaker. The two table loops must still create a fresh directory for each case, which they do because the `SettingsDir` is declared inside the loop body. The run with a zero time-out must receive the same settings text, and the failed run must still show that `plugin.timeouts` is empty. The existing tests pin all of this, so beyond giving detection its own name I add no new behaviour to check.

@@ -29,6 +29,31 @@
 constexpr std::string_view kNoTestsMessage =
     "data did not match any variant of untagged enum NoTestsWrapper";
 
+// A temporary exercise directory that holds nothing but a settings file with the given text. Tests
+// that need other files beside it lay them out in a plain TempDir.
+class SettingsDir final : public testing::TempDir {
+ public:
+  explicit SettingsDir(std::string_view settings) { write(".velkproject.yml", settings); }
+
+  [[nodiscard]] fs::path settings_path() const { return path() / ".velkproject.yml"; }
+};
+
+// The outer message of a settings file that does not deserialize. It names the path and leaves the
+// parser's own words to the cause.
+std::string settings_error_message(const fs::path& settings_path) {
+  return "Failed to deserialize YAML from file at " + settings_path.string();
+}
+
+// Checks the whole error that kBadNoTests produces: its kind, the outer message with the settings
+// path, and the parser's message further down the chain. The caller asserts first that there is an
+// error, since a failed assertion in here would not stop the test.
+void expect_no_tests_error(const FrameworkError& error, const fs::path& settings_path) {
+  EXPECT_EQ(error.kind(), FrameworkError::Kind::YamlDeserialize);
+  EXPECT_EQ(error.message(), settings_error_message(settings_path));
+  const std::string chain = error_chain(error);
+  EXPECT_TRUE(contains(chain, kNoTestsMessage)) << chain;
+}
+
 // Checks is_no_tests_project and read_no_tests_points on the same file. Only the hyphenated key
 // counts, so "no_tests" gives false. An empty value is false. A points mapping turns the exercise
 // on and keeps each point as its text, so 3 and -3 stay "3" and "-3". Malformed values and a
@@ -51,8 +76,7 @@
   };
   // A fresh directory per case, so no settings file carries over from one case to the next.
   for (const auto& c : cases) {
-    const testing::TempDir dir;
-    dir.write(".velkproject.yml", c.settings);
+    const SettingsDir dir(c.settings);
     EXPECT_EQ(is_no_tests_project(dir.path()), c.no_tests) << c.settings;
     EXPECT_EQ(read_no_tests_points(dir.path()), c.points) << c.settings;
   }
@@ -79,8 +103,7 @@
 // A timeout of zero would stop any real test run. The NoTests run still passes, with one test
 // named "Default test" that carries the configured points.
 TEST(SettingsDrivenTest, NoTestsRunCarriesThePointsAndIgnoresTheTimeOut) {
-  const testing::TempDir dir;
-  dir.write(".velkproject.yml", "tests_timeout_ms: 0\nno-tests:\n  points: [week1, 3]\n");
+  const SettingsDir dir("tests_timeout_ms: 0\nno-tests:\n  points: [week1, 3]\n");
   auto instance = create_language_plugin(dir.path());
   ASSERT_TRUE(instance.has_value());
   ASSERT_EQ(instance->kind(), PluginKind::NoTests);
@@ -112,8 +135,7 @@
   // FakePlugin records each timeout it is handed, so exactly one entry shows that the wrapper ran
   // the plugin once.
   for (const auto& c : cases) {
-    const testing::TempDir dir;
-    dir.write(".velkproject.yml", c.settings);
+    const SettingsDir dir(c.settings);
     testing::FakePlugin plugin;
     auto result = run_exercise_tests(plugin, dir.path());
     ASSERT_TRUE(result.has_value()) << c.settings;
@@ -124,16 +146,11 @@
 // The outer message names only the settings path, while the chain keeps the parser's inner
 // message. An empty timeouts list proves the plugin was never reached.
 TEST(SettingsDrivenTest, SettingsThatFailToLoadStopTheRunBeforeThePlugin) {
-  const testing::TempDir dir;
-  dir.write(".velkproject.yml", kBadNoTests);
+  const SettingsDir dir(kBadNoTests);
   testing::FakePlugin plugin;
   auto result = run_exercise_tests(plugin, dir.path());
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind(), FrameworkError::Kind::YamlDeserialize);
-  EXPECT_EQ(result.error().message(),
-            "Failed to deserialize YAML from file at " + (dir / ".velkproject.yml").string());
-  EXPECT_TRUE(contains(error_chain(result.error()), kNoTestsMessage))
-      << error_chain(result.error());
+  expect_no_tests_error(result.error(), dir.settings_path());
   EXPECT_TRUE(plugin.timeouts.empty());
 
   // Running the NoTests plugin directly reads the same file and fails with the same error kind,
@@ -177,8 +194,7 @@
   const testing::TempDir dir;
   testing::make_layout(dir.path(), {"src/main.c", "Makefile"});
   dir.write(".velkproject.yml", kBadNoTests);
-  const std::string own_message =
-      "Failed to deserialize YAML from file at " + (dir / ".velkproject.yml").string();
+  const std::string own_message = settings_error_message(dir / ".velkproject.yml");
 
   auto rules = select_student_file_rules(dir.path());
   ASSERT_FALSE(rules.has_value());
@@ -234,22 +250,29 @@
                                          {"ok/.velkproject.yml", "no-tests: true\n"}});
   auto found = find_project_dir_in_archive(archive, exercise_plugin_of(PluginKind::NoTests));
   ASSERT_FALSE(found.has_value());
-  EXPECT_EQ(found.error().kind(), FrameworkError::Kind::YamlDeserialize);
-  EXPECT_EQ(found.error().message(), "Failed to deserialize YAML from file at ex/.velkproject.yml");
-  EXPECT_TRUE(contains(error_chain(found.error()), kNoTestsMessage)) << error_chain(found.error());
+  expect_no_tests_error(found.error(), "ex/.velkproject.yml");
   // The staged copy's path never shows.
   EXPECT_FALSE(contains(error_chain(found.error()), ".tmp")) << error_chain(found.error());
-
-  // Detection takes the error as no and asks the next plugin.
-  auto mixed =
-      testing::zip_reader_of({{"ex/.velkproject.yml", std::string(kBadNoTests)}, {"ex/pom.xml"}});
-  // Detection in an archive treats the same error as no and goes on to Maven.
-  EXPECT_EQ(detect_language_plugin_in_archive(mixed), PluginKind::Maven);
-  auto no_tests_first =
-      testing::zip_reader_of({{"ex/pom.xml"}, {"ex/.velkproject.yml", "no-tests: true\n"}});
-  // NoTests wins even when pom.xml comes first, so the archive's entry order does not decide
-  // between plugins.
-  EXPECT_EQ(detect_language_plugin_in_archive(no_tests_first), PluginKind::NoTests);
+}
+
+// Detection in an archive asks NoTests before Maven, as it does in a directory. An error that ends
+// the NoTests walk only counts as no here.
+TEST(SettingsDrivenTest, NoTestsComesFirstInArchiveDetection) {
+  const struct {
+    std::vector<testing::ArchiveEntrySpec> entries;
+    PluginKind kind;
+  } cases[] = {
+      // The malformed entry rules out NoTests, and detection goes on to Maven.
+      {{{"ex/.velkproject.yml", std::string(kBadNoTests)}, {"ex/pom.xml"}}, PluginKind::Maven},
+      // NoTests wins even when pom.xml comes first, so the archive's entry order does not decide
+      // between plugins.
+      {{{"ex/pom.xml"}, {"ex/.velkproject.yml", "no-tests: true\n"}}, PluginKind::NoTests},
+  };
+  for (const auto& c : cases) {
+    auto archive = testing::zip_reader_of(c.entries);
+    // The cases start with different entries, so the first name tells them apart.
+    EXPECT_EQ(detect_language_plugin_in_archive(archive), c.kind) << c.entries[0].name;
+  }
 }
 
 }  // namespace
